The neuron tick benchmarks fill the history with noise for every cell type. The complex cell's drive is scaled down when the stimulus is a grating, so that path is neither timed nor compared with the plain tick.

Please let both benchmarks also run the complex cell on a drifting grating that matches its receptive field, at the default box and at the largest one. The plain drive has to agree with the program's there too. Noise measurements should keep their images. It is fine for row names to gain an image field, and each row should say which images it used.

PrepareCell fills every history frame with pixels from Lcg and publishes each image with only the filter set as an argument. PublishStimulusImage has a second parameter, `grating`, which defaults to false, so every frame these benchmarks produce is marked as not being a grating. ResetEngineRecords also puts the stimulus record back to its start-up value, where the type is Bar, and PrepareCell does not change it afterwards.

PlainDrive does have a grating case. For a complex cell it computes `(a * a + b * b) / 1000.0` and then divides by 5.0 when `stimulus.stimulusType` is Grating, or by 1.0 otherwise. With the setup above the 5.0 is never chosen, so the reference formula contains a branch that no registered row reaches. The program's own grating weighting goes equally untested here.

Suppose the two sums come out as a = 300 and b = 400. Before the factor `currentMaxRate`, the present lines give 250000 / 1000 / 1 = 250, whatever the arguments are. For a history of gratings the new lines give 250000 / 1000 / 5 = 50. For a history of noise they still give 250, because those images are published with the flag false.

The benchmarks therefore need a third argument that names the kind of image. I add a small ImageKind enum with NoiseImage and GratingImage and pass it to PrepareCell. PrepareCell uses it to choose the drawing function, the flag given to PublishStimulusImage and the stimulus type in the record. I set the record as well as the flag so that the state looks as it would with a real grating on screen, whichever of the two the tick consults.

The cheapest option would be to keep the noise pixels and only set the flag. That would reach the divisor, but the row would be called a grating while its drive came from random sums. An image with the field's own orientation and spatial frequency costs one short function and drives the cell the way a student's grating does, so the comparison is made on a drive of realistic size.

The grating also has to move. The complex cell's temporal factors are biphasic, so a still grating would probably leave two nearly cancelled sums, which is a poor basis for comparing two ways of adding them up. I use the field's `driftSpeed` and `kTickMs` for the phase step. The minus sign in front of the drift makes it run the same way as the carrier of the directional cell in the plain filters.

With the default field, that is orientation 90, spatial frequency 0.8 and drift speed 2, the phase grows by about 0.132 radians per pixel, which is a period of 47.5 pixels. It shifts by about 0.201 radians per tick. The pixel at the box centre is cos(0) = 1 at tick 0 and about -0.78 at tick 19. Every value is a cosine, so the image stays within -1..1, the same range that the noise pixels have.

PlainDrive should take the kind from the image and not from the live stimulus record. The stimulus image header says that each image carries whether it shows a grating so that the complex cell can weigh every history frame by it. LatestStimulusImageIsGrating answers for the image that LatestStimulusImage last returned, and PlainDrive has already fetched that image when it reaches the divisor. The reference then follows the same source as the tick.

One limit remains in that formula: it applies a single divisor to the whole sum. This is right only when all frames in the history are of one kind, which PrepareCell guarantees by filling all `kHistoryFrames` frames with the same kind. I write that condition into the comment above PlainDrive. A mixed history would need the tick's exact weighting per frame, and I do not want to guess it in a reference.

Both benchmark functions begin with the same call to PrepareCell and the same "box size not reached" skip. A third argument and a label would have to be repeated in both, so I move that opening into PrepareBenchmark, which returns false once it has marked the run as skipped. The skip message keeps its text. The label is useful because `image:1` in a row name does not tell a reader much, whereas "grating" or "noise" beside the timing does.

In CellSizes the ten noise rows keep their order, and two grating rows for the complex cell follow them, at half sizes 82 and 249. I leave the linear cells out because the scale for gratings belongs to the complex cell alone, and more rows would mostly repeat a timing already taken. As far as I know the library wants the same number of arguments in every row of a benchmark, so the noise rows carry the third argument too. Their names therefore gain `image:0`, and a filter or a saved comparison that matches whole row names has to be adapted.

The noise itself must not change. DrawNoiseImage keeps the same loop over `kFilterPixels` with the same expression, and the random word is still set to 2024 first, so each tick draws the same numbers as before. DrawGratingImage draws nothing from the generator. The drawing happens in PrepareCell, before any timed loop, so the cosine per pixel does not enter the measurements.

The check worth having already sits in BM_NeuronTickDirect, whose comment says that the plain tick must give the drive the program's tick gives. With the new rows, that comparison also covers the grating scale at both box sizes. I expect the two to agree, since a weight that is equal on all frames should come to the same factor of 5, but the tick's side of it still has to be confirmed by running the complex rows. If the two disagree, the row is skipped with an error and no misleading timing is printed.

@@ -1,7 +1,9 @@
 // The neuron tick's compute part against the plain tick: the image copied
 // into the history, then the 20-step dot product of the history with the
 // filters held as whole 500 x 500 x 20 arrays. Per cell type, at the default
-// box and at the largest box built in practice.
+// box and at the largest box built in practice, on images of noise; the
+// complex cell, whose drive is scaled down for a grating, also on a drifting
+// grating.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,46 @@
 
 namespace {
 
+// What the images in the history show: the benchmarks' third argument.
+enum ImageKind : int32_t { NoiseImage = 0, GratingImage = 1 };
+
+// Every pixel drawn on its own from -1..1.
+void DrawNoiseImage(float* image)
+{
+    for (int32_t i = 0; i < kFilterPixels; ++i) image[i] = 2.0f * Lcg() - 1.0f;
+}
+
+// A full-contrast grating of the receptive field's own orientation and
+// spatial frequency, centred in the box and drifting at the field's drift
+// speed, as it stands after the given number of ticks.
+void DrawGratingImage(float* image, int32_t halfSize, int32_t tick)
+{
+    const ReceptiveField& rf = receptiveField;
+    const float twoPi = 6.2831855f;
+    const float theta = rf.orientation * twoPi / 360.0f;
+    const float sinT = std::sin(theta), cosT = std::cos(theta);
+    const float perPixel = twoPi * rf.spatialFrequency * kDegreesPerPixel;
+    const float perTick = twoPi * rf.spatialFrequency * rf.driftSpeed * static_cast<float>(kTickMs) / 1000.0f;
+    const float shift = perTick * static_cast<float>(tick);
+    for (int32_t r = 0; r < kFilterSide; ++r) {
+        const float y = static_cast<float>(r - halfSize);
+        for (int32_t c = 0; c < kFilterSide; ++c) {
+            const float x = static_cast<float>(c - halfSize);
+            const float p = x * sinT + y * cosT;  // across the bars
+            image[r * kFilterSide + c] = std::cos(perPixel * p - shift);
+        }
+    }
+}
+
 // Builds the cell with the requested box half size (the type's default box,
-// or 249) and fills the history with noise. False when the box came out
-// different.
-bool PrepareCell(int32_t cellType, int32_t halfSize)
+// or 249) and fills the whole history with images of one kind. False when
+// the box came out different.
+bool PrepareCell(int32_t cellType, int32_t halfSize, ImageKind kind)
 {
+    const bool grating = kind == GratingImage;
     randomWord.word.store(2024);
     ResetEngineRecords(1000, 700);
+    if (grating) stimulus.stimulusType = Grating;
     receptiveField.cellType = cellType;
     if (halfSize == 249) {
         if (cellType == OnCentreX || cellType == OffCentreX) receptiveField.surroundSigma = 10.0f;
@@ -40,15 +75,32 @@
     if ((set.boxRight - set.boxLeft) != 2 * halfSize) return false;
     for (int32_t tick = 0; tick < kHistoryFrames; ++tick) {
         float* image = StimulusImageBack();
-        for (int32_t i = 0; i < kFilterPixels; ++i) image[i] = 2.0f * Lcg() - 1.0f;
-        PublishStimulusImage(CurrentFilters());
+        if (grating) DrawGratingImage(image, halfSize, tick);
+        else DrawNoiseImage(image);
+        PublishStimulusImage(CurrentFilters(), grating);
         NeuronTickCompute();
     }
     return true;
 }
 
+// Prepares the cell and the images that the benchmark's arguments name and
+// labels its row with the kind of image. False, with the benchmark marked as
+// skipped, when the box size was not reached.
+bool PrepareBenchmark(benchmark::State& state)
+{
+    const ImageKind kind = static_cast<ImageKind>(state.range(2));
+    if (!PrepareCell(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kind)) {
+        state.SkipWithError("box size not reached");
+        return false;
+    }
+    state.SetLabel(kind == GratingImage ? "grating" : "noise");
+    return true;
+}
+
 // The plain tick up to the drive: copies the newest image into the history
 // slot, takes step s against the frame of s - 1 ticks ago, advances the slot.
+// The newest image says whether the drive is a grating's, which holds for a
+// history of one kind of image, as PrepareCell leaves it.
 float PlainDrive()
 {
     const RfFilterSet& set = CurrentFilters();
@@ -76,16 +128,13 @@
     }
     simulation.historySlot = n % kHistoryFrames + 1;
     double drive = a;
-    if (complex) drive = (a * a + b * b) / 1000.0 / (stimulus.stimulusType == Grating ? 5.0 : 1.0);
+    if (complex) drive = (a * a + b * b) / 1000.0 / (LatestStimulusImageIsGrating() ? 5.0 : 1.0);
     return static_cast<float>(drive) * modelOptions.currentMaxRate;
 }
 
 void BM_NeuronTick(benchmark::State& state)
 {
-    if (!PrepareCell(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
-        state.SkipWithError("box size not reached");
-        return;
-    }
+    if (!PrepareBenchmark(state)) return;
     for (auto _ : state) {
         NeuronTickCompute();
         benchmark::DoNotOptimize(simulation.expectedRate);
@@ -94,10 +143,7 @@
 
 void BM_NeuronTickDirect(benchmark::State& state)
 {
-    if (!PrepareCell(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
-        state.SkipWithError("box size not reached");
-        return;
-    }
+    if (!PrepareBenchmark(state)) return;
     BuildPlainFilters(plainFilters);  // materialised once, outside the timing
     // Once: the plain tick must give the drive the program's tick gives.
     const int32_t slot = simulation.historySlot;
@@ -116,11 +162,14 @@
 
 void CellSizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"cellType", "halfSize"});
+    b->ArgNames({"cellType", "halfSize", "image"});
     for (int32_t type = OnCentreX; type <= Complex; ++type) {
-        b->Args({type, type <= OffCentreX ? 118 : 82});
-        b->Args({type, 249});
+        b->Args({type, type <= OffCentreX ? 118 : 82, NoiseImage});
+        b->Args({type, 249, NoiseImage});
     }
+    // Only the complex cell's drive depends on whether a frame is a grating.
+    b->Args({Complex, 82, GratingImage});
+    b->Args({Complex, 249, GratingImage});
     b->Unit(benchmark::kMicrosecond);
 }
 
